The driver tests check the state transition rule only by sample. The same-state test tries one state, the forbidden-transition test tries a short list of hand-picked pairs, and the quit test leaves out the case where the game is already quitting. A driver that let a stray pair through, such as leaving gsQuit for gsInGame, would still pass. Please cover each of the eight states in the same-state and quit tests, and check that the driver refuses all 39 forbidden pairs with the right message and the state already changed. Keep the literal message checks.

The driver's SetGameState promises three things: asking for the current state does nothing, a forbidden transition throws after State has changed, and gsQuit may be entered from anywhere. The present tests sample these promises. SameStateIsNoTransition sets gsInMap and asks for gsInMap, and no other state is tried there. The forbidden test walks a short list of written-out pairs, for example gsInMap to gsStartGame. The quit test names seven starting states and omits gsQuit itself.

The rule itself is a pure function, IsAllowedTransition, and GameState.h says that SetGameState applies it before it runs the actions of the state entered. What these tests can add is proof that the driver really follows that rule. A sample proves it only for the sampled pairs. If SetGameState gained a special case that let gsQuit go back to gsInGame, the present lines would not notice, because that pair is not among the written-out ones.

The states are few, so walking all of them is cheap. Eight states give 56 ordered pairs of different states. The table allows one source for each of gsIntroScreen, gsIntroScene, gsInMap and gsOutroScene, three for each of gsStartGame and gsInGame, all seven others for gsQuit, and none for gsNone. That makes 17 allowed pairs and leaves 39 forbidden ones. I take only the forbidden pairs through the driver, because an allowed one runs the entry actions, and entering gsStartGame loads the whole world. Allowed transitions into gsQuit are the exception, and the quit test already makes them.

To decide which pairs to try I ask IsAllowedTransition and InvalidPreviousStateMessage instead of writing a second table into the test. A copied table would have to be kept in step by hand. The risk of using the rule is that a loosened rule would quietly shrink the loop. For that reason I count the pairs tried and expect 39, so any change to how many pairs the table allows has to be acknowledged here. The hand-written cases stay as they are, because their literal strings are what pins the wording of the messages; the loop would follow a reworded message without complaint.

Both tests need the same steps: set State, call SetGameState, catch std::runtime_error, compare the text, and check that State is now the requested one. I move those steps into a static helper in the fixture, ExpectForbidden, beside Turn. With many pairs passing through one place, a bare failure line would not say which pair broke, so the helper opens a SCOPED_TRACE with both state names. The present code names the pair only when nothing is thrown, so a wrong message or a wrong final state becomes easier to place as well.

Two inputs show the difference. For gsInMap to gsStartGame, the present lines expect the text "gsStartGame: Invalid previous state." and State equal to gsStartGame, and the helper expects exactly the same. For gsQuit to gsInGame, the present lines make no call at all. The new loop sets State to gsQuit, asks for gsInGame, and expects "gsInGame: Invalid previous state." with State left at gsInGame.

The edge cases are gsNone and gsQuit. As a target, gsNone is never allowed, so it is refused from the seven other states. Asking for it while already in gsNone is the same-state case, and the loop skips equal pairs because the rule says that these are not transitions. Those equal pairs belong to SameStateIsNoTransition, which now expects no exception and an unchanged State for all eight states. Adding gsQuit as a start in the quit test falls under the same rule, so it should pass without any change to the driver.

The suite shares one driver, so the state a test leaves behind matters. The new loop leaves State at whatever pair came last, much as the forbidden cases already do, and the quit test that follows sets State before each call. The other tests that depend on State probably set it first as well, since the forbidden and quit tests already leave it at arbitrary values. The only supporting changes are the includes for std::array and std::string.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace kestrany {
 namespace {
@@ -20,6 +22,22 @@
     void SetUp() override {
         Game->Keyboard.SetScripted({});
         Game->Keys = {};
+    }
+
+    static constexpr std::array AllStates{gsNone,   gsIntroScreen, gsIntroScene, gsStartGame,
+                                          gsInGame, gsInMap,       gsOutroScene, gsQuit};
+
+    // Asks for a forbidden transition: it throws this message, with the state already changed.
+    static void ExpectForbidden(TGameState from, TGameState to, const std::string& message) {
+        SCOPED_TRACE(std::string(GameStateName(from)) + " -> " + GameStateName(to));
+        Game->State = from;
+        try {
+            Game->SetGameState(to);
+            ADD_FAILURE() << "the transition was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+        EXPECT_EQ(Game->State, to);
     }
 
     // One loop turn's input with these keys held (by a script).
@@ -38,9 +56,11 @@
 }
 
 TEST_F(GameEngineTest, SameStateIsNoTransition) {
-    Game->State = gsInMap;
-    EXPECT_NO_THROW(Game->SetGameState(gsInMap));
-    EXPECT_EQ(Game->State, gsInMap);
+    for (TGameState state : AllStates) {
+        Game->State = state;
+        EXPECT_NO_THROW(Game->SetGameState(state)) << GameStateName(state);
+        EXPECT_EQ(Game->State, state);
+    }
 }
 
 TEST_F(GameEngineTest, ForbiddenTransitionThrowsAfterTheStateChanged) {
@@ -54,20 +74,26 @@
                           Case{gsInGame, gsIntroScreen, "gsIntroScreen: Invalid previous state."},
                           Case{gsOutroScene, gsIntroScene, "gsIntroScene: Invalid previous state."},
                           Case{gsInMap, gsStartGame, "gsStartGame: Invalid previous state."}}) {
-        Game->State = c.From;
-        try {
-            Game->SetGameState(c.To);
-            ADD_FAILURE() << GameStateName(c.From) << " -> " << GameStateName(c.To);
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.Message);
-        }
-        EXPECT_EQ(Game->State, c.To);
+        ExpectForbidden(c.From, c.To, c.Message);
     }
 }
 
+TEST_F(GameEngineTest, EveryPairOutsideTheTableIsForbidden) {
+    int forbidden = 0;
+    for (TGameState from : AllStates) {
+        for (TGameState to : AllStates) {
+            if (to == from || IsAllowedTransition(from, to)) {
+                continue;
+            }
+            ExpectForbidden(from, to, InvalidPreviousStateMessage(to));
+            ++forbidden;
+        }
+    }
+    EXPECT_EQ(forbidden, 39) << "the table allows 17 of the 56 pairs of different states";
+}
+
 TEST_F(GameEngineTest, QuitIsAllowedFromEveryState) {
-    for (TGameState from :
-         {gsNone, gsIntroScreen, gsIntroScene, gsStartGame, gsInGame, gsInMap, gsOutroScene}) {
+    for (TGameState from : AllStates) {
         Game->State = from;
         EXPECT_NO_THROW(Game->SetGameState(gsQuit)) << GameStateName(from);
         EXPECT_EQ(Game->State, gsQuit);
